The tests of the review page leave part of its interface unchecked. Nothing tests `context_finder`, which looks up the contexts of a whole text, or `write_review_page`, including its result when a write fails. Contexts are tested only under the default word rules, and the markup test would still pass if the page lost the document's text. Please cover these, and add cases for more control characters and malformed UTF-8 in the JSON strings, for a chosen page that lies between two others, for unfolded plurals and for a leading formfeed. The program itself must not change.

The tests exercise `append_json_string`, `review_json`, `review_html`, `context_pages`, `find_context` and `split_pages`. Two further entry points have no test here: the class `context_finder`, which cuts each page of one text into tokens once and then answers for many terms, and `write_review_page`, which sends the finished page to a stream. An error in either would go unnoticed here, even if the functions beside them are right. I want tests for both, and I want to close some smaller gaps in the existing checks along the way.

The finder's contract is that `find` behaves as `find_context` does on page `page` of the text. The most direct test is therefore a comparison: split the text with `split_pages`, ask both for the same page and term, and require the same answer. What the finder adds is remembered state, so the order of the questions matters. I ask for the pages out of order, with several terms on each, and ask for page 2 twice, so that a page cut earlier is used again. An empty page between two formfeeds belongs in the text too.

A comparison alone is weak in one respect: if both sides were wrong in the same way, it would still pass. I add a short test with literal results for one property that depends on pages. In `"The wick\ftube burns.\fA wick tube.\f"` the words of `wick tube` follow each other across the first formfeed, but no single page holds them until index 2. Pages 0 and 1 must answer false, and page 2 must give `"A "`, `"wick tube"` and `"."`.

For `write_review_page` the natural expectation is that the stream receives what `review_html` returns. I write to a `std::tmpfile()`, rewind it, read it back and compare the whole string. The alternative of searching the output for a few known pieces would let a truncated page through, and truncation is exactly the mistake that a writing function can make.

The function also promises false when a write failed. To provoke a failure I open `/dev/null` for reading only, because writing to a stream in that mode fails at once and does not depend on buffering. A full device would be more realistic, but there the error may appear only at a flush, and whether the function flushes is something I would have to check first. The program already relies on POSIX calls such as `mmap`, so the path is no new restriction.

The markup test has a blind spot. It checks that the JSON holds no `<` beyond its own tag and no `&`, and that the HTML holds no `<img`. A `review_html` that dropped the book name or the contexts altogether would satisfy all of that. So I also require the texts to be present in escaped form. For the context text `" & </style>"` the present lines only establish that no raw `&` or `<` appears; the new loop looks for ` \u0026 \u003c/style\u003e` in the data and fails if it is missing.

In that loop I build the expected form with `append_json_string` and not by hand, since its own table already pins down the escapes. I strip the surrounding quotes before searching, because the question is whether the text arrives, not how the fields are laid out. I leave out `row.line`: its value `<script>` also occurs inside the section title, so a search for it would prove nothing. The label `<ii>` has a milder form of the same problem, as the locators hold the same text, but finding it still shows that one of the two arrived.

The JSON table covers a tab, a newline, NUL and U+2028, but neither U+2029 nor a control character above those values, and no character of four bytes. I add one row for the three together. With U+001F, U+2029 and U+1F56F in one string, the first two must come out as `\u001f` and `\u2029`, while the four bytes `F0 9F 95 AF` stay as they are.

For malformed input the table has a byte that starts nothing, a lead byte without its continuation and an encoded surrogate. The remaining classes are an overlong form, a code point beyond U+10FFFF and a sequence cut off by the end of the string. The rule is one U+FFFD for each byte that is not part of valid UTF-8. So `C0 80` gives two replacements, `F4 90 80 80` gives four, and `"cut \xE2\x80"` gives `"cut "` followed by two. The last one also guards against reading past the end of the view.

These rows have to go before the existing malformed case, because the comment below the table explains "the last case" and counts its five replacements. The same care applies to the table of `context_pages`, whose comment refers to the fifth case and to the last. I put the new row in sixth place, just before `{{1, 2, 3}, {1, 1, 1}, {1, 3}}`, so both references remain true.

That new row is pages 1, 20 and 40 with counts 1, 1 and 9. Page 1 is the first and page 40 the densest, so 20 is the only page left and has to be the third. The result must be `{1, 20, 40}`. In the neighbouring rows the extra page always comes after the other choices, so an implementation that appended it without sorting would pass them. Here it would return `{1, 40, 20}` and fail. I avoid a row with several candidates between the two, because "farthest from those two" could be measured in more than one way and the test should not decide that.

The `Entries` check shows that folding matches a plural, but not that folding is what makes the difference. Asking the same text for `entry` with `fold_plurals` false must give false, and one line settles that.

The word rules are the last gap. Under the Unicode rules tokens are normalised, so a lower-case term `étude` must find `Étude`, both with a composed capital and with `E` followed by a combining accent. The match should keep the text's own bytes, as `"Entries"` keeps its capital. For `split_bytes` I use `"oil/wick trimmed"`: under the default rules `oil/wick` is one word and `wick` is not found, while with `/` as a split byte it is. There I check only the match, because how the slash appears in `before` is not something I want to fix here.

I set the fields of `word_rules` directly, which needs nothing beyond the type the tests already use. For `split_pages` I add a text that begins with a formfeed, where `"\fa\f"` must give an empty page and then `"a"`; the current cases only have an empty page in the middle. The new code names `std::FILE`, `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers here and do not rely on the project headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "review_contexts.h"
 
@@ -31,7 +35,13 @@
        "e \xE2\x80\xA8",
        "\"Stra\xC3\x9F"
        "e \\u2028\""},
-      // Bytes that are not UTF-8 become U+FFFD, one for each.
+      // A character of four bytes stays as it is, beside a control character and U+2029.
+      {"\x1F \xE2\x80\xA9 \xF0\x9F\x95\xAF", "\"\\u001f \\u2029 \xF0\x9F\x95\xAF\""},
+      // Bytes that are not UTF-8 become U+FFFD, one for each. First an overlong NUL and a code
+      // point beyond U+10FFFF, then a sequence that the end of the text cuts short.
+      {"\xC0\x80|\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut \xE2\x80", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"a\xFF\xC3(b\xED\xA0\x80",
        "\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
@@ -66,10 +76,39 @@
   // The search starts at 1 because position 0 is the "<" of the data element's own tag.
   EXPECT_EQ(json.find('<', 1), std::string::npos) << json;
   EXPECT_EQ(json.find('&'), std::string::npos) << json;
+  // The texts must have arrived, too: a page that lost them would hold no markup either. They are
+  // searched for in their escaped form, without the quotes around it.
+  for (const std::string& text : {page.book, page.page_labels[1], page.sections[0].title,
+                                  row.contexts[0].before, row.contexts[0].after}) {
+    std::string escaped;
+    append_json_string(escaped, text);
+    EXPECT_NE(json.find(escaped.substr(1, escaped.size() - 2)), std::string::npos) << escaped;
+  }
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_NE(
       html.find("Content-Security-Policy\" content=\"default-src 'none'; script-src 'sha256-"),
       std::string::npos);
+}
+
+// What is read back must be the page that review_html gives. A stream that is open for reading
+// only makes the write fail.
+TEST(ReviewPage, WritesTheWholePageOrReportsTheFailure) {
+  review_page page;
+  page.book = "book.pdf";
+  page.page_labels = {"1"};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_review_page(file, page));
+  std::rewind(file);
+  std::string written;
+  for (int c; (c = std::getc(file)) != EOF;) written.push_back(static_cast<char>(c));
+  std::fclose(file);
+  EXPECT_EQ(written, review_html(page));
+
+  file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(write_review_page(file, page));
+  std::fclose(file);
 }
 
 TEST(ReviewPage, StateKeyFollowsTheContent) {
@@ -94,6 +133,8 @@
       {{1, 2}, {1, 1}, {1, 2}},
       {{1, 5, 6, 40}, {1, 1, 9, 1}, {1, 6, 40}},
       {{1, 5, 6, 40}, {5, 1, 2, 1}, {1, 40}},
+      // The third page lies between the first and the densest, and is given in page order.
+      {{1, 20, 40}, {1, 1, 9}, {1, 20, 40}},
       {{1, 2, 3}, {1, 1, 1}, {1, 3}},
   };
   for (const auto& c : cases) {
@@ -115,6 +156,7 @@
 
   ASSERT_TRUE(find_context("Keep (Entries) here", 0, "entry", true, rules, context));
   EXPECT_EQ(context.match, "Entries");
+  EXPECT_FALSE(find_context("Keep (Entries) here", 0, "entry", false, rules, context));
   // Without folding, wicks differs from wick, and the word between the two would break the run as
   // well.
   EXPECT_FALSE(find_context("wicks and tubes", 0, "wick tube", false, rules, context));
@@ -130,9 +172,70 @@
   EXPECT_EQ(context.after, " dd ee\xE2\x80\xA6");
 }
 
+TEST(ReviewContexts, FollowsTheWordRulesInForce) {
+  review_context context;
+  page_text::word_rules unicode;
+  unicode.unicode = true;
+  // The capital is one character in the first word, and E with a combining accent in the second.
+  // Both are found by the normalised term, and the match keeps the bytes of the text.
+  for (const std::string word : {"\xC3\x89tude", "E\xCC\x81tude"}) {
+    ASSERT_TRUE(find_context("Une " + word + " simple.", 0, "\xC3\xA9tude", false, unicode,
+                             context))
+        << word;
+    EXPECT_EQ(context.before, "Une ");
+    EXPECT_EQ(context.match, word);
+    EXPECT_EQ(context.after, " simple.");
+  }
+
+  // oil/wick is one word until the slash counts as white space.
+  page_text::word_rules slash;
+  EXPECT_FALSE(find_context("oil/wick trimmed", 0, "wick", false, slash, context));
+  slash.split_bytes = {'/'};
+  ASSERT_TRUE(find_context("oil/wick trimmed", 0, "wick", false, slash, context));
+  EXPECT_EQ(context.match, "wick");
+}
+
+// The pages are asked for out of order and page 2 twice, as the finder keeps the tokens of a page.
+TEST(ReviewContexts, FinderAgreesWithFindContext) {
+  const page_text::word_rules rules;
+  const std::string text = "The lamp.\fA wick\fTwo lamps, one wick.\f\fNo wick";
+  const std::vector<std::string_view> pages = split_pages(text);
+  ASSERT_EQ(pages.size(), 5u);
+  for (const bool fold : {false, true}) {
+    context_finder finder(text, fold, rules);
+    for (const std::uint64_t page : {4u, 0u, 2u, 3u, 1u, 2u}) {
+      for (const std::string_view term : {"wick", "lamp", "one wick"}) {
+        review_context expected;
+        review_context found;
+        const bool holds = find_context(pages[page], page, term, fold, rules, expected);
+        ASSERT_EQ(finder.find(page, term, found), holds) << page << ' ' << term;
+        if (!holds) continue;
+        EXPECT_EQ(found.page, page);
+        EXPECT_EQ(found.before, expected.before);
+        EXPECT_EQ(found.match, expected.match);
+        EXPECT_EQ(found.after, expected.after);
+      }
+    }
+  }
+}
+
+TEST(ReviewContexts, FinderDoesNotJoinWordsAcrossPages) {
+  const page_text::word_rules rules;
+  context_finder finder("The wick\ftube burns.\fA wick tube.\f", false, rules);
+  review_context context;
+  EXPECT_FALSE(finder.find(0, "wick tube", context));
+  EXPECT_FALSE(finder.find(1, "wick tube", context));
+  ASSERT_TRUE(finder.find(2, "wick tube", context));
+  EXPECT_EQ(context.page, 2u);
+  EXPECT_EQ(context.before, "A ");
+  EXPECT_EQ(context.match, "wick tube");
+  EXPECT_EQ(context.after, ".");
+}
+
 TEST(ReviewContexts, SplitsPagesAtFormfeeds) {
   EXPECT_EQ(split_pages("a\f\fb\f"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(split_pages("a\fb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(split_pages("\fa\f"), (std::vector<std::string_view>{"", "a"}));
 }
 
 }  // namespace
